Two failures in the checkout connector lose their cause. When a request gets no answer, the result says only "Erro ao executar ", so a refused connection and a time-out look the same. When writing the integration log fails, the error disappears entirely. Support needs the application's diagnostic output to show the cause and identify the call, while returned texts and the calls' success or failure stay the same.

When `http_.perform(x)` comes back with `out.answered` false, RequestJson throws a `Falha` whose whole text is "Erro ao executar ". The `HttpOutcome` still holds `errorCode` and `errorMessage` at that point, and both are dropped. The `catch (const std::exception&)` at the end of GravaLogIntegracao is worse: it has only a comment in its body, so a failed statement leaves no trace. Not raising there is right, because the log must not make a call fail, but staying silent is a separate choice that nothing requires.

The obvious alternative for the first case is to append `errorMessage` to the `Falha` text. I decide against it because that text becomes the error object the caller receives, and callers or tests may depend on its wording. For the second case, the console tables cannot be the destination, since writing to them is exactly what has just failed. Qt's categorized logging fits both: it needs no header change, it goes wherever the application already sends Qt messages, and an installation can filter it by category.

Each message has to identify the call, so a small helper formats the API id, the resource and the key in one way for all of them. The payload and the credentials stay out. The transport documents that its `errorMessage` never contains credentials, and `DatabaseError` documents that its statement never contains the bound values. For database failures I want a handler of its own ahead of the general one, because `sqlState()` and `statement()` say much more than `what()`. The statement matters in particular: the UPDATE that sets ULTIMA_MENSAGEM is the last step in the block, and its origin, "TIntegracaoRecurso", may well be shared with other queries, so the origin alone may not show which step failed. The general handler stays for any other standard exception, so the set of exceptions caught does not change.

Take API 70, resource "LinkPagamento", key "5501" and a POST to a server that refuses the connection. Today the caller gets the error object for "Erro ao executar " and the code 10061 is lost. Afterwards the caller gets the same object, and a warning reads "RequestJson sem resposta: API 70, recurso LinkPagamento, chave 5501", followed by POST, the code 10061 and the transport's message. If instead the final UPDATE is refused with SQLSTATE 42501, today nothing is reported. Afterwards a warning carries 42501, the UPDATE text, the database's message and the HTTP status of the call, and GravaLogIntegracao still returns normally.

A test can install a Qt message handler and check two things: that an unanswered call produces a warning with the error code while its returned text is unchanged, and that a failing log write produces a warning without raising. If both failures hit the same call, two warnings are correct, because they have different causes. `statusCode` must also keep the caller's value when there is no answer, so the new block only reads from `out` before throwing.

@@ -14,11 +14,22 @@
 #include "platform/db/Result.h"
 #include "platform/db/Session.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace trelm::integrations {
 
 namespace {
+
+// Diagnostic output for failures whose cause reaches neither the caller nor the console tables.
+// The payload and the credentials are not passed to it.
+Q_LOGGING_CATEGORY(lcConector, "trelm.integracao.conector")
+
+// Names a call in the diagnostic output.
+QString descreveChamada(const QVariant& idApi, const QString& recurso, const QString& chave)
+{
+    return QStringLiteral("API %1, recurso %2, chave %3").arg(idApi.toString(), recurso, chave);
+}
 
 // Trims before taking the letter, so " insert" gives "I"; empty or blank text gives an empty
 // string, which metodo turns into PATCH.
@@ -215,8 +226,13 @@
             x.bodyWithGet = true;
             x.headers.append("Content-Type: application/json");
             const HttpOutcome out = http_.perform(x);
-            if (!out.answered) // no answer: the status stays the caller's (normally 0)
+            if (!out.answered) { // no answer: the status stays the caller's (normally 0)
+                // The error object does not say why, so the transport's reason is reported here.
+                qCWarning(lcConector).noquote()
+                    << "RequestJson sem resposta:" << descreveChamada(idApi, recurso, idIntegracao)
+                    << "método" << verbo << "erro" << out.errorCode << out.errorMessage;
                 throw Falha{QStringLiteral("Erro ao executar ")};
+            }
             const QString conteudo = QString::fromUtf8(out.body);
             // Body and status are handed over before the status is judged, so on a rejected call
             // the caller still gets the server's raw text here, while the return value is the
@@ -301,8 +317,16 @@
         s.execute(QStringLiteral("UPDATE TRELM_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :AGORA, "
                                  "ULTIMA_MENSAGEM = :MENSAGEM WHERE ID_INTEGRACAO_RECURSO = :RECURSO"),
                   u, QStringLiteral("TIntegracaoRecurso"));
-    } catch (const std::exception&) {
-        // The log never makes a call fail.
+    } catch (const db::DatabaseError& e) {
+        // The log never makes a call fail; the cause goes to the diagnostic output instead. The
+        // statement tells a missing log row from a pointer that was not updated.
+        qCWarning(lcConector).noquote()
+            << "GravaLogIntegracao falhou:" << descreveChamada(idApi, recurso, chave) << "status" << status
+            << "SQLSTATE" << e.sqlState() << e.message() << "comando:" << e.statement();
+    } catch (const std::exception& e) {
+        qCWarning(lcConector).noquote()
+            << "GravaLogIntegracao falhou:" << descreveChamada(idApi, recurso, chave) << "status" << status
+            << QString::fromUtf8(e.what());
     }
 }
 
